When a campaign has a time budget, `limit_time_by_budget` works out the user's own time limit inline. It keeps the limit's value and its wording for the warning in two separate variables that must be updated together. Make the precedence between an sbatch `--time` word and `SBATCH_TIMELIMIT` readable on its own, with value and wording kept together. The limits passed to sbatch and the warning must stay the same.

Once the budget's limit is known, `limit_time_by_budget` needs to know whether the user has already chosen a limit. At present it answers that with two mutable variables. `given` starts as the last `--time` or `-t` value among the sbatch words, and `named` starts as a conditional expression on `given`. An `if` on `SBATCH_TIMELIMIT` may then overwrite both. The precedence rule sits in the `!given` at the start of that condition, and `named` is an empty string whenever no limit was chosen. Nothing ties the two variables together except the order of the assignments.

I want the question answered in one place, by a function that returns either a complete answer or none. A small struct holds the value as sbatch takes it and the text that names it in the warning. The function tries the sbatch words first and returns at once if they hold a time. Otherwise it tries the environment variable, and failing that it returns `std::nullopt`. The order of the returns is then the precedence, and no half-filled state exists. I considered returning only the value and rebuilding the wording at the warning, but the warning would then have to work out again which source won. Moving the comparison with the budget out as well would gain little, because it needs `limit` and the warning's figures anyway.

Take sbatch words that hold `--time=30` while `SBATCH_TIMELIMIT` is `60`. Today `given` becomes `30`, `named` becomes `--time=30`, and the environment branch is skipped because `given` is set. With the new function the first `if` returns that same pair and the environment is not consulted. If the budget needs 7200 seconds, the 30 minutes come to 1800 seconds, so the warning still starts with `varno-kit: --time=30`. Without a time word, both forms arrive at `60` and `SBATCH_TIMELIMIT=60`.

Two edge cases need care. An empty value, as in `--time=`, probably comes back from `last_sbatch_value` as an engaged optional holding an empty string. Both forms test whether the optional is engaged, not whether its text is empty, so such a word still wins over the environment and is still left for sbatch to refuse. An environment variable that is set but empty counts as no choice, because the `*set != '\0'` test stays. With neither source, `call.time_limit` still receives the text made from `limit.seconds`, and the function returns without a warning.

The rest of the function only needs to read from the new result: the value goes to `read_slurm_time` and the wording goes to the warning. The rounding to whole minutes and the message text stay as they are, and the comment above the function remains true. A test should pin down the word winning over the variable, the variable being used alone, the empty variable being ignored, and the name that follows `varno-kit: ` in the warning in the first two cases.

@@ -248,6 +248,22 @@
     }
 }
 
+// A time limit the user has chosen for the tasks.
+struct ChosenTimeLimit {
+    std::string value;  // as sbatch takes it
+    std::string named;  // as a warning names it: where it was chosen, and the value
+};
+
+// The last --time among the sbatch words, else sbatch's own environment
+// variable; none when the user has chosen neither.
+std::optional<ChosenTimeLimit> chosen_time_limit(const std::vector<std::string>& sbatch_words) {
+    if (const std::optional<std::string> word = last_sbatch_value(sbatch_words, "--time", 't'))
+        return ChosenTimeLimit{*word, "--time=" + *word};
+    if (const char* set = std::getenv("SBATCH_TIMELIMIT"); set != nullptr && *set != '\0')
+        return ChosenTimeLimit{set, std::string("SBATCH_TIMELIMIT=") + set};
+    return std::nullopt;
+}
+
 // With a time budget, each task's time limit follows from it, for the jobs
 // about to be submitted, unless the user has chosen one (an sbatch word, or
 // sbatch's own environment variable): that one is kept, with a warning when
@@ -273,25 +289,20 @@
     }
     const BudgetTimeLimit limit = budget_time_limit(task);
 
-    std::optional<std::string> given = last_sbatch_value(call.sbatch_words, "--time", 't');
-    std::string named = given ? "--time=" + *given : std::string();
-    if (const char* set = std::getenv("SBATCH_TIMELIMIT"); !given && set != nullptr && *set != '\0') {
-        given = set;
-        named = "SBATCH_TIMELIMIT=" + *given;
-    }
-    if (!given) {
+    const std::optional<ChosenTimeLimit> chosen = chosen_time_limit(call.sbatch_words);
+    if (!chosen) {
         call.time_limit = slurm_time_text(limit.seconds);
         return;
     }
     // Slurm keeps a time limit in whole minutes, rounded up; one it cannot
     // read is sbatch's to refuse.
-    const SlurmTime time = read_slurm_time(*given);
+    const SlurmTime time = read_slurm_time(chosen->value);
     if (!time.valid || time.unlimited || (time.seconds + 59) / 60 * 60 >= limit.seconds) return;
     std::fprintf(stderr,
                  "varno-kit: %s is shorter than the %s that -L %lld needs (%d rounds of runs side by side, each of at "
                  "most %lld s, and %lld s for the start-up, the last writes and Slurm's signal): a task still running "
                  "then stops at a checkpoint, to go on when the campaign is submitted again\n",
-                 named.c_str(), slurm_time_text(limit.seconds).c_str(), budget, limit.rounds, limit.run_seconds,
+                 chosen->named.c_str(), slurm_time_text(limit.seconds).c_str(), budget, limit.rounds, limit.run_seconds,
                  limit.margin_seconds);
 }
 
